The context menu's whole tree is checked only for the first right click in a window. When the menu opens again, opens from the keyboard or opens in full screen, the tests look at its position, at how often it opened or at the full screen item. A menu that gains duplicate items or loses entries on those paths would pass.

Please have the scenarios that close the menu without a change, open it by key or use full screen check the complete tree at each opening. Please also cover the Menu key and Shift+F10 in full screen. Keep what is checked today.

The only place that knows the complete menu is OpensOnTheRightReleaseWithTheWholeTree. It builds a local list, starting with "menu open 292 214", and compares it with the records of a single right click at 100 50. The list is local to that test, so the other scenarios settle for less. ClosingWithoutAPickChangesNothing counts three times "menu open 197 169", the key test counts two, and TheCheckMarkFollowsTheState reads only the records that start with "menu item 0 400".

That leaves a real gap, because these records describe a menu that depends on state. The full screen item carries "checked" in one state and not in the other, so the tree is probably built again for each opening. The mistakes to expect there are items appended to an earlier tree, or a branch for full screen that drops an entry. Neither would show in a count of openings.

Take the check mark scenario, which opens the menu three times. Today marks becomes "フルスクリーン", "checked フルスクリーン", "フルスクリーン", and the comparison holds. If the second opening lacked "700 キャンセル", marks would hold the same three strings and the test would still pass. With the complete tree expected for the states false, true, false, the list has 69 records, 23 for each opening, and the missing entry makes the comparison fail.

I move the construction of the item list out of the first test into AddMenuItems, which appends one opening's items to a list that the test owns. The slot loops already push onto a list called expected, so they stay as they are. Appending also suits scenarios with several openings better than returning a list, because a test calls it once for each opening and can put a "menu open" record in front where it wants one. The alternative is to copy the tree into each test, but then every change of a label would have to be made in several places.

The only input besides the list is full_screen, which selects "400 checked フルスクリーン" or "400 フルスクリーン". I do not add parameters for the contents list or for bookmark labels. SCRIPT is a single script, and the first test already shows "NO DATA" in all ten slot items and nothing under 目次. Expectations for a saved bookmark would need the exact text of its label, which these tests do not establish, so I leave that subject alone.

The choice of prefix for Records needs some care. The first test shows that a run ending in "pick none" produces no "menu " record beyond the opening and its items, so that prefix is safe there and in a new scenario that closes its menus in the same way. Where a scenario picks 400, 401 or 700, I would still have to check whether the pick leaves a record of its own under "menu ". Those tests therefore compare the "menu item" records, and where they already count "menu open", that count stays.

Nothing that is checked now may get weaker. The first test still compares the opening and the items as one ordered list. The marks comparison goes away, but the complete tree contains the same 400 item at each of the three openings, so it is covered by a stricter check. The display records and the IsFullScreen values "1" and "0" stay beside it. The key test even gains something for its final "key F10": a menu opened at another position would escape the count of "menu open 197 169", whereas its items would make the record list too long.

Full screen also lacks a keyboard scenario. The existing test shows that a right click at 30 40 opens the menu at exactly 30 40, because the client area starts at the screen's corner without a caption. The windowed key test shows that Menu and Shift+F10 open the menu at the pointer, as the right button does. Together these give the expectation for "command 400" followed by "move 30 40": each key produces "menu open 30 40" and then the tree with the checked item. I compare both openings in order under the "menu " prefix, so position and content are pinned together.

One position I deliberately leave out is where the menu opens after full screen ends. The third right click in the check mark scenario happens in that state, but the test has no expectation about where the window lies by then, and I would be guessing at 197 169. Its items are certain enough, since the unchecked 400 item is already expected there, so I check the tree and make no claim about the position.

@@ -9,13 +9,13 @@
 using Strings = std::vector<std::string>;
 const std::string SCRIPT = "C\n一\n二\n三\n四\n五\n六\nE\n";
 
-TEST(ContextMenu, OpensOnTheRightReleaseWithTheWholeTree) {
-  const Strings items = RunScript(SCRIPT, "rclick 100 50\npick none\n").Records("menu ");
+// Adds the items of one opening of the menu, over a novel without contents or
+// bookmarks: the full screen item has its check mark when full_screen is set.
+void AddMenuItems(Strings& expected, bool full_screen) {
   const Strings slots = {"NO DATA", "NO DATA", "NO DATA", "NO DATA", "NO DATA"};
-  Strings expected = {
-      // The window is centred on the 1024 x 768 display below an 18-pixel caption.
-      "menu open 292 214", "menu item 0 popup 目次", "menu item 0 popup しおり",
-      "menu item 1 popup 保存"};
+  for (const char* item : {"0 popup 目次", "0 popup しおり", "1 popup 保存"}) {
+    expected.push_back(std::string("menu item ") + item);
+  }
   for (int slot = 0; slot < 5; ++slot) {
     expected.push_back("menu item 2 " + std::to_string(600 + slot) + " " + slots[slot]);
   }
@@ -23,12 +23,19 @@
   for (int slot = 0; slot < 5; ++slot) {
     expected.push_back("menu item 2 " + std::to_string(605 + slot) + " " + slots[slot]);
   }
+  const char* full_screen_item = full_screen ? "400 checked フルスクリーン" : "400 フルスクリーン";
   for (const char* item :
-       {"separator", "400 フルスクリーン", "separator", "520 スキップ", "800 １ページ戻る",
+       {"separator", full_screen_item, "separator", "520 スキップ", "800 １ページ戻る",
         "separator", "700 キャンセル", "separator", "401 終了"}) {
     expected.push_back(std::string("menu item 0 ") + item);
   }
-  EXPECT_EQ(items, expected);
+}
+
+TEST(ContextMenu, OpensOnTheRightReleaseWithTheWholeTree) {
+  // The window is centred on the 1024 x 768 display below an 18-pixel caption.
+  Strings expected = {"menu open 292 214"};
+  AddMenuItems(expected, false);
+  EXPECT_EQ(RunScript(SCRIPT, "rclick 100 50\npick none\n").Records("menu "), expected);
 }
 
 TEST(ContextMenu, APickArrivesAsACommandAfterTheMenuCloses) {
@@ -43,6 +50,9 @@
       SCRIPT, "rclick 5 5\nstate\nrclick 5 5\npick none\nstate\nrclick 5 5\npick 700\nstate\n");
   EXPECT_EQ(run.Values("CurrentLine"), (Strings{"2", "2", "2"}));
   EXPECT_EQ(run.Count("menu open 197 169"), 3);
+  Strings expected;  // the same tree each time, with nothing left over from the last
+  for (int opening = 0; opening < 3; ++opening) AddMenuItems(expected, false);
+  EXPECT_EQ(run.Records("menu item"), expected);
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -50,14 +60,17 @@
   const ReaderRun run =
       RunScript(SCRIPT, "move 5 5\nkey Menu\npick none\nkey Shift+F10\npick none\nkey F10\n");
   EXPECT_EQ(run.Count("menu open 197 169"), 2);  // at the pointer, as the right button's
+  Strings expected;
+  for (int opening = 0; opening < 2; ++opening) AddMenuItems(expected, false);
+  EXPECT_EQ(run.Records("menu item"), expected);  // F10 alone opens none
 }
 
 TEST(FullScreen, TheCheckMarkFollowsTheState) {
   const ReaderRun run = RunScript(SCRIPT, "rclick 5 5\npick 400\nstate\nrclick 5 5\npick 400\n"
                                           "state\nrclick 5 5\npick none\n");
-  Strings marks;
-  for (const std::string& item : run.Records("menu item 0 400")) marks.push_back(item.substr(16));
-  EXPECT_EQ(marks, (Strings{"フルスクリーン", "checked フルスクリーン", "フルスクリーン"}));
+  Strings expected;  // the rest of the tree stays as it is
+  for (const bool full_screen : {false, true, false}) AddMenuItems(expected, full_screen);
+  EXPECT_EQ(run.Records("menu item"), expected);
   // The headless display offers 1024 x 768 first: the search takes the second mode.
   EXPECT_EQ(run.Records("display"),
             (Strings{"display change 640x480", "display restore", "display restore"}));
@@ -69,8 +82,22 @@
 TEST(FullScreen, AMenuOpensAtThePointerAndTheExitRestoresTheDisplay) {
   const ReaderRun run = RunScript(SCRIPT, "command 400\nrclick 30 40\npick 401\n");
   EXPECT_EQ(run.Count("menu open 30 40"), 1);
+  Strings expected;
+  AddMenuItems(expected, true);
+  EXPECT_EQ(run.Records("menu item"), expected);
   EXPECT_EQ(run.Records("display"), (Strings{"display change 640x480", "display restore"}));
   EXPECT_EQ(run.Records("quit"), (Strings{"quit 0"}));
 }
 
+TEST(FullScreen, TheMenuKeyAndShiftF10OpenTheCheckedTreeAtThePointer) {
+  const ReaderRun run = RunScript(
+      SCRIPT, "command 400\nmove 30 40\nkey Menu\npick none\nkey Shift+F10\npick none\n");
+  Strings expected;
+  for (int opening = 0; opening < 2; ++opening) {
+    expected.push_back("menu open 30 40");
+    AddMenuItems(expected, true);
+  }
+  EXPECT_EQ(run.Records("menu "), expected);
+}
+
 }  // namespace
